The input port tests show that lost input never arrives, but they never ask the port what it reports about the loss. An application relies on those reports to tell the user that input went missing. The input tests should pin down the loss counts, both where input is lost and where it all arrives, and that the counts start afresh when a port is opened again. They should also cover a sender that goes or falls silent inside a System Exclusive message, and whether a port says it hears senders go. Existing checks stay, and only the tests change.

InputIsLostWhileStoppedOrWithoutBuffers is the place where these tests look at lost input. It sends a three-byte System Exclusive message while no buffer is queued, then queues one, and proves by the next events that the message does not arrive. That is only half of the contract. The port also promises to say how much it dropped, and no line in the test reads that number. If the port discarded the three bytes without counting them, the test would still pass.

The interface offers four separate counts: midiInGetDroppedBytes, midiInGetCutBytes, midiInGetLostMessages and midiInGetUncountedLosses. Beside them stand midiInTakeSilentSender, which names a program that was cut off, and midiInHearsSendersGo. The virtual backend has a matching hook for each situation, such as DropVirtualMidiIn, LoseVirtualMidiInMessages, EndVirtualMidiInSender and SilenceVirtualMidiInSender. Everything needed to test the reports is therefore available, and the test file is the only file that has to change.

I read the counts through one small helper that returns all four in a struct and checks that each read succeeds. The fields start at an impossible value, so a call that returns success without writing anything cannot pass for a zero. A second helper expects four zeros. Calling the four functions inline in each test would bury what each test is about under result checks.

The zero expectation belongs in tests where everything arrives. The packed short messages, the note and System Exclusive ordering test, the 413-byte message in each of its fragmentings and the partly filled buffer returned by midiInStop all account for every byte already. A port that counted delivered bytes as dropped would give a false warning to the user, and these tests are the natural place to catch it. For midiInStop the point is a little subtler: the message has no 0xF7 yet, but its three bytes reach the application, so nothing is lost.

In InputIsLostWhileStoppedOrWithoutBuffers I take a baseline after midiInStart instead of expecting an absolute number. The test sends six bytes before the start, and the documented list of what the dropped count holds does not mention input to a stopped port. I do not want the test to decide that question by accident. For the bytes 0xF0, 0x02, 0xF7 followed by the note 0x90, 0x02, 0x02, the present lines only show later that 0x020290 is the first event. With the baseline, the dropped count must also have grown by exactly 3: the note adds nothing, and the message that later fills buffers[0] adds nothing either.

A message that starts in a buffer and then runs out of them is a different case, so it gets its own test. With two buffers of 4 bytes and an 11-byte message, the first buffer holds 0xF0, 0x01, 0x02, 0x03 and the second holds 0x04 to 0x07. The remaining 0x08, 0x09 and 0xF7 find no buffer, so the dropped count must be 3. Once the whole message has been handled I queue the first buffer again and expect the next short System Exclusive message to arrive complete, with the count still at 3. Queueing it in the middle of the message would raise the question of what happens to a tail, which I leave out on purpose.

Short messages can be lost too, when the thread's queue is full. The interface says that a fixed number may wait there but gives no figure, so hard-coding one would tie the test to an implementation detail. I send 16,384 distinct notes without reading any, then require that the dropped bytes equal three times the number of notes that did not arrive. The notes that arrived must be the first ones sent, in order, because nothing leaves the queue during the flood. This relation holds whatever the limit is, and if the limit were above 16,384 it would simply require a count of zero.

Losses in the system itself come in three degrees of knowledge. Dropping 5 and then 7 bytes must give 12 dropped bytes. Losing at least 2 and then at least 3 messages must give 5 lost messages and leave the 12 alone, since no byte figure is known. A loss of unknown size must raise the uncounted losses to 1. For the lost messages after that last step I only require at least 5, because the count is documented as a lower bound and nothing says that an unknown loss may not touch it.

There is one trap in these system losses. The port may wake its callback thread with WM_NULL, which is message 0, and NextEvent also answers with message 0 when nothing came in time. Reading the queue with NextEvent after such a loss would be ambiguous. I therefore send an ordinary note behind the loss, wait with WaitVirtualMidiDelivered, and take what PostedNow returns without the wake-ups. The note also makes sure that the loss before it has been handled, and it shows that the port still works.

A sender that goes inside a message needs exact contents as well as counts. I send a complete message, then 0xF0, 0x01, 0x02, then let the sender go, and then send another complete message. Exactly the two complete messages may come back, and both the dropped and the cut bytes must be 3. Without the content check, a port could glue the stale three bytes to the front of the next message and still report sensible numbers. I keep the abandoned part smaller than one buffer, because the cut count also speaks of parts already handed to the application, and that deserves separate thought.

For silent senders, two programs are cut off one after the other, and each cut must post MM_MIM_SENDER_SILENT with the port handle. Here NextEvent is the right call, since the message is expected and the wake-up is documented only for system losses. The names must then come out oldest first. Reading the second name into a 7-byte array must give "Second", which pins down the size - 1 limit and the terminator together. A further read must answer MMSYSERR_ERROR, as must one made before anybody fell silent.

Whether a port hears senders go is settled when it is opened, so the test opens ports instead of changing the setting under an open one. It uses two ports and turns hearing off for the second only. The first must still answer TRUE and the second FALSE, so a setting shared between ports by mistake would show. Turning it back on and opening the second port again must give TRUE.

All the counts are defined since the open, so one test loses 5 bytes, closes the port, opens it again and expects four zeros. I use fresh buffers for the second open so that leftover header flags play no part. Several of the new tests end in the same way, so a helper resets the port, unprepares the buffers, closes it and discards the returned buffers from the queue. The discard comes last because nothing is posted once midiInClose has succeeded, and anything left over would otherwise be found in TearDown.

The main risk is that I rely on the documented meaning of the counts and not on the port's source, so the new cases still have to be run against the virtual backend. Where the documentation leaves room, the checks leave the same room: the baseline for stopped input, the lower bound after an unknown loss and the unstated queue limit. No existing check is removed or weakened, and the comment at the top of the file now mentions the lost input as well.

@@ -1,5 +1,5 @@
-// Input ports: short messages, System Exclusive in buffers, and the stop,
-// reset and close rules, on virtual ports.
+// Input ports: short messages, System Exclusive in buffers, the stop, reset
+// and close rules, and what a port reports of lost input, on virtual ports.
 #include "midi_fixture.h"
 
 #include <platform/kernel.h>
@@ -32,6 +32,83 @@
 {
     // Only the bytes the port recorded, not the whole buffer.
     return std::vector<BYTE>(header.lpData, header.lpData + header.dwBytesRecorded);
+}
+
+// What a port says it has lost since it was opened. The fields start at a value no port reports,
+// so a count that is not written cannot pass for 0.
+struct Losses
+{
+    ULONGLONG droppedBytes = ~ULONGLONG{0};
+    ULONGLONG cutBytes = ~ULONGLONG{0};
+    ULONGLONG lostMessages = ~ULONGLONG{0};
+    ULONGLONG uncountedLosses = ~ULONGLONG{0};
+};
+
+Losses LossesOf(HMIDIIN port)
+{
+    Losses losses;
+    EXPECT_EQ(midiInGetDroppedBytes(port, &losses.droppedBytes), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInGetCutBytes(port, &losses.cutBytes), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInGetLostMessages(port, &losses.lostMessages), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInGetUncountedLosses(port, &losses.uncountedLosses), MMSYSERR_NOERROR);
+    return losses;
+}
+
+void ExpectNoLosses(HMIDIIN port)
+{
+    const Losses losses = LossesOf(port);
+    EXPECT_EQ(losses.droppedBytes, 0u);
+    EXPECT_EQ(losses.cutBytes, 0u);
+    EXPECT_EQ(losses.lostMessages, 0u);
+    EXPECT_EQ(losses.uncountedLosses, 0u);
+}
+
+// The port's messages posted so far, without the WM_NULL (0) that only wakes the thread after a
+// loss in the system.
+std::vector<PortEvent> PortMessagesNow()
+{
+    std::vector<PortEvent> messages;
+    for (const PortEvent& event : PostedNow()) {
+        if (event.message != 0)
+            messages.push_back(event);
+    }
+    return messages;
+}
+
+using Messages = std::vector<std::vector<BYTE>>;
+
+// The bytes of each buffer returned so far; no other message may be among them.
+Messages ReturnedNow()
+{
+    Messages returned;
+    for (const PortEvent& event : PortMessagesNow()) {
+        EXPECT_EQ(event.message, UINT{MM_MIM_LONGDATA});
+        if (event.message == MM_MIM_LONGDATA)
+            returned.push_back(Recorded(*event.header()));
+    }
+    return returned;
+}
+
+// Sends a note behind whatever was lost before it. Once the note is here, the loss has been
+// handled too and its counts can be read.
+void ExpectNoteStillArrives(UINT index)
+{
+    SendVirtualMidiIn(index, {0x90, 0x3C, 0x40});
+    WaitVirtualMidiDelivered();
+    const std::vector<PortEvent> messages = PortMessagesNow();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, UINT{MM_MIM_DATA});
+    EXPECT_EQ(messages[0].lParam, 0x403C90);
+}
+
+// Ends a test that has nothing more to say about its buffers.
+void ResetAndClose(HMIDIIN port, InputBuffers& buffers)
+{
+    ASSERT_EQ(midiInReset(port), MMSYSERR_NOERROR);
+    buffers.UnprepareAll(port);
+    EXPECT_EQ(midiInClose(port), MMSYSERR_NOERROR);
+    // Discards the buffers the reset returned; nothing is posted after the close.
+    PostedNow();
 }
 
 TEST_F(InputTest, ShortMessagesArrivePackedWithThePortHandle)
@@ -50,6 +127,7 @@
         EXPECT_EQ(event.wParam, reinterpret_cast<WPARAM>(port));
         EXPECT_EQ(event.lParam, packed);
     }
+    ExpectNoLosses(port);
     // Reset returns the unused buffer, and it must be taken before TearDown checks for leftovers.
     ASSERT_EQ(midiInReset(port), MMSYSERR_NOERROR);
     EXPECT_EQ(NextEvent().message, UINT{MM_MIM_LONGDATA});
@@ -74,6 +152,7 @@
     // The returned buffer is marked done and is no longer queued.
     EXPECT_EQ(buffers[0].dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
     EXPECT_EQ(NextEvent().lParam, 0x003C80);
+    ExpectNoLosses(port);
 
     ASSERT_EQ(midiInReset(port), MMSYSERR_NOERROR);
     // The second buffer was never used, and reset returns it.
@@ -134,6 +213,8 @@
     EXPECT_EQ(clocks, 1);
     // 413 bytes need at least 4 buffers of 128 bytes, or 5 fragments of 100 bytes.
     EXPECT_GT(buffersUsed, 2);
+    // Every byte arrived, however the message was cut into buffers.
+    ExpectNoLosses(port);
 
     ASSERT_EQ(midiInReset(port), MMSYSERR_NOERROR);
     // Reset returns the 8 - buffersUsed buffers that were never used, each empty.
@@ -168,6 +249,8 @@
     // A second Stop posts nothing, because the remaining buffers are empty.
     ASSERT_EQ(midiInStop(port), MMSYSERR_NOERROR);
     EXPECT_TRUE(PostedNow().empty()) << "empty buffers stay queued";
+    // The unfinished message reached the application, so its bytes are not lost.
+    ExpectNoLosses(port);
 
     // Close and unprepare are both refused while buffers are still queued.
     EXPECT_EQ(midiInClose(port), MIDIERR_STILLPLAYING);
@@ -194,9 +277,12 @@
     SendVirtualMidiIn(0, {0x90, 0x01, 0x01, 0xF0, 0x01, 0xF7});
     WaitVirtualMidiDelivered();
     ASSERT_EQ(midiInStart(port), MMSYSERR_NOERROR);
+    // Counted from here, so that the input sent before the start does not matter.
+    const ULONGLONG droppedBefore = LossesOf(port).droppedBytes;
     // No buffer yet: the System Exclusive bytes are dropped, the short message is not.
     SendVirtualMidiIn(0, {0xF0, 0x02, 0xF7, 0x90, 0x02, 0x02});
     WaitVirtualMidiDelivered();
+    EXPECT_EQ(LossesOf(port).droppedBytes - droppedBefore, 3u);
     buffers.AddAll(port);
     SendVirtualMidiIn(0, {0xF0, 0x03, 0xF7});
     // The first message is the note sent after the start: the note from before it and the dropped
@@ -204,12 +290,119 @@
     EXPECT_EQ(NextEvent().lParam, 0x020290);
     EXPECT_EQ(NextEvent().header(), &buffers[0]);
     EXPECT_EQ(Recorded(buffers[0]), (std::vector<BYTE>{0xF0, 0x03, 0xF7}));
+    EXPECT_EQ(LossesOf(port).droppedBytes - droppedBefore, 3u) << "the message in the buffer is not lost";
     ASSERT_EQ(midiInStop(port), MMSYSERR_NOERROR);
     // Sent after the stop, so it is lost.
     SendVirtualMidiIn(0, {0x90, 0x04, 0x04});
     WaitVirtualMidiDelivered();
     EXPECT_TRUE(PostedNow().empty());
     EXPECT_EQ(midiInClose(port), MMSYSERR_NOERROR);
+}
+
+TEST_F(InputTest, MessageThatOutgrowsTheBuffersLosesItsRest)
+{
+    AddVirtualMidiIn({"IN"});
+    InputBuffers buffers(2, 4);
+    HMIDIIN port = OpenStartedInput(0, buffers);
+    // Eleven bytes for two buffers of four: the last three find no buffer.
+    SendVirtualMidiIn(0, {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xF7});
+    WaitVirtualMidiDelivered();
+    EXPECT_EQ(ReturnedNow(), (Messages{{0xF0, 0x01, 0x02, 0x03}, {0x04, 0x05, 0x06, 0x07}}));
+    EXPECT_EQ(LossesOf(port).droppedBytes, 3u);
+
+    // The long message is over, so the next one fills the buffer from its own first byte.
+    ASSERT_EQ(midiInAddBuffer(port, &buffers[0], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    SendVirtualMidiIn(0, {0xF0, 0x0A, 0xF7});
+    WaitVirtualMidiDelivered();
+    EXPECT_EQ(ReturnedNow(), (Messages{{0xF0, 0x0A, 0xF7}}));
+    EXPECT_EQ(LossesOf(port).droppedBytes, 3u);
+    ResetAndClose(port, buffers);
+}
+
+// How many short messages may wait for the thread is the port's own affair;
+// each one either arrives or is counted.
+TEST_F(InputTest, ShortMessagesArriveOrAreCountedAsDropped)
+{
+    AddVirtualMidiIn({"IN"});
+    InputBuffers buffers(1, 64);
+    HMIDIIN port = OpenStartedInput(0, buffers);
+    // 16384 notes, each with its own pair of data bytes, while this thread reads none.
+    std::vector<BYTE> flood;
+    std::vector<LPARAM> sent;
+    for (int i = 0; i < 128 * 128; ++i) {
+        const int low = i % 128;
+        const int high = i / 128;
+        flood.push_back(0x90);
+        flood.push_back(static_cast<BYTE>(low));
+        flood.push_back(static_cast<BYTE>(high));
+        sent.push_back(0x90 | (low << 8) | (high << 16));
+    }
+    SendVirtualMidiIn(0, flood);
+    WaitVirtualMidiDelivered();
+
+    std::vector<LPARAM> arrived;
+    for (const PortEvent& event : PortMessagesNow()) {
+        ASSERT_EQ(event.message, UINT{MM_MIM_DATA});
+        arrived.push_back(event.lParam);
+    }
+    EXPECT_FALSE(arrived.empty());
+    ASSERT_LE(arrived.size(), sent.size());
+    EXPECT_EQ(LossesOf(port).droppedBytes, 3 * (sent.size() - arrived.size()));
+    // Nothing left the queue during the flood, so the notes that found room are the first ones.
+    sent.resize(arrived.size());
+    EXPECT_TRUE(arrived == sent) << "the notes that arrive are the first ones, in order";
+    ResetAndClose(port, buffers);
+}
+
+TEST_F(InputTest, LossesInTheSystemAreCountedByWhatIsKnownOfThem)
+{
+    AddVirtualMidiIn({"IN"});
+    InputBuffers buffers(1, 64);
+    HMIDIIN port = OpenStartedInput(0, buffers);
+
+    // The bytes are known.
+    DropVirtualMidiIn(0, 5);
+    DropVirtualMidiIn(0, 7);
+    ExpectNoteStillArrives(0);
+    Losses losses = LossesOf(port);
+    EXPECT_EQ(losses.droppedBytes, 12u);
+    EXPECT_EQ(losses.lostMessages, 0u);
+    EXPECT_EQ(losses.uncountedLosses, 0u);
+
+    // Only a least number of messages is known, so the bytes stay as they were.
+    LoseVirtualMidiInMessages(0, 2);
+    LoseVirtualMidiInMessages(0, 3);
+    ExpectNoteStillArrives(0);
+    losses = LossesOf(port);
+    EXPECT_EQ(losses.droppedBytes, 12u);
+    EXPECT_EQ(losses.lostMessages, 5u);
+    EXPECT_EQ(losses.uncountedLosses, 0u);
+
+    // Not even the number of messages is known.
+    LoseVirtualMidiInMessages(0, 0);
+    ExpectNoteStillArrives(0);
+    losses = LossesOf(port);
+    EXPECT_EQ(losses.droppedBytes, 12u);
+    EXPECT_GE(losses.lostMessages, 5u);
+    EXPECT_EQ(losses.uncountedLosses, 1u);
+    ResetAndClose(port, buffers);
+}
+
+TEST_F(InputTest, LossesStartAtZeroWithEachOpen)
+{
+    AddVirtualMidiIn({"IN"});
+    InputBuffers firstBuffers(1, 64);
+    HMIDIIN port = OpenStartedInput(0, firstBuffers);
+    ExpectNoLosses(port);
+    DropVirtualMidiIn(0, 5);
+    ExpectNoteStillArrives(0);
+    EXPECT_EQ(LossesOf(port).droppedBytes, 5u);
+    ResetAndClose(port, firstBuffers);
+
+    InputBuffers secondBuffers(1, 64);
+    port = OpenStartedInput(0, secondBuffers);
+    ExpectNoLosses(port);
+    ResetAndClose(port, secondBuffers);
 }
 
 TEST_F(InputTest, HeaderRules)
@@ -301,6 +494,79 @@
     EXPECT_EQ(NextEvent().header(), &buffers[0]);
     buffers.UnprepareAll(port);
     EXPECT_EQ(midiInClose(port), MMSYSERR_NOERROR);
+}
+
+TEST_F(InputTest, MessageOfASenderThatGoesIsDropped)
+{
+    AddVirtualMidiIn({"IN"});
+    InputBuffers buffers(3, 64);
+    HMIDIIN port = OpenStartedInput(0, buffers);
+    SendVirtualMidiIn(0, {0xF0, 0x05, 0xF7});
+    // The sender goes with three bytes of its second message sent.
+    SendVirtualMidiIn(0, {0xF0, 0x01, 0x02});
+    EndVirtualMidiInSender(0);
+    SendVirtualMidiIn(0, {0xF0, 0x04, 0xF7});
+    WaitVirtualMidiDelivered();
+
+    // The whole messages on either side arrive, with nothing of the unfinished one in them.
+    EXPECT_EQ(ReturnedNow(), (Messages{{0xF0, 0x05, 0xF7}, {0xF0, 0x04, 0xF7}}));
+    const Losses losses = LossesOf(port);
+    EXPECT_EQ(losses.droppedBytes, 3u);
+    EXPECT_EQ(losses.cutBytes, 3u);
+    ResetAndClose(port, buffers);
+}
+
+TEST_F(InputTest, SilentSendersAreCutOffAndNamedOldestFirst)
+{
+    AddVirtualMidiIn({"IN"});
+    InputBuffers buffers(2, 64);
+    HMIDIIN port = OpenStartedInput(0, buffers);
+    char name[32] = "";
+    EXPECT_EQ(midiInTakeSilentSender(port, name, sizeof name), MMSYSERR_ERROR) << "nobody fell silent yet";
+
+    for (const char* sender : {"First Sender", "Second Sender"}) {
+        SendVirtualMidiIn(0, {0xF0, 0x01, 0x02});
+        SilenceVirtualMidiInSender(0, sender);
+        const PortEvent event = NextEvent();
+        EXPECT_EQ(event.message, UINT{MM_MIM_SENDER_SILENT});
+        EXPECT_EQ(event.wParam, reinterpret_cast<WPARAM>(port));
+    }
+    // Three bytes of each sender's message were cut off, and the next message arrives without them.
+    SendVirtualMidiIn(0, {0xF0, 0x04, 0xF7});
+    WaitVirtualMidiDelivered();
+    EXPECT_EQ(ReturnedNow(), (Messages{{0xF0, 0x04, 0xF7}}));
+    const Losses losses = LossesOf(port);
+    EXPECT_EQ(losses.droppedBytes, 6u);
+    EXPECT_EQ(losses.cutBytes, 6u);
+
+    ASSERT_EQ(midiInTakeSilentSender(port, name, sizeof name), MMSYSERR_NOERROR);
+    EXPECT_STREQ(name, "First Sender");
+    // Seven bytes hold six characters of the name and the terminator.
+    char shortName[7] = "";
+    ASSERT_EQ(midiInTakeSilentSender(port, shortName, sizeof shortName), MMSYSERR_NOERROR);
+    EXPECT_STREQ(shortName, "Second");
+    EXPECT_EQ(midiInTakeSilentSender(port, name, sizeof name), MMSYSERR_ERROR) << "both names are taken";
+    ResetAndClose(port, buffers);
+}
+
+TEST_F(InputTest, PortTellsWhetherItHearsSendersGo)
+{
+    AddVirtualMidiIn({"HEARING"});
+    AddVirtualMidiIn({"DEAF"});
+    // What a port hears is settled when it is opened, so each question opens the port anew.
+    const auto hearsWhenOpened = [](UINT index) {
+        HMIDIIN port = nullptr;
+        EXPECT_EQ(midiInOpen(&port, index, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+        BOOL hears = -1;
+        EXPECT_EQ(midiInHearsSendersGo(port, &hears), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiInClose(port), MMSYSERR_NOERROR);
+        return hears;
+    };
+    SetVirtualMidiInHearsSendersGo(1, false);
+    EXPECT_EQ(hearsWhenOpened(0), TRUE) << "the other port's setting does not matter";
+    EXPECT_EQ(hearsWhenOpened(1), FALSE);
+    SetVirtualMidiInHearsSendersGo(1, true);
+    EXPECT_EQ(hearsWhenOpened(1), TRUE);
 }
 
 // The port thread recycles each buffer as the Part's port object does while a
